The FileIO tests leave parts of its contract unchecked. Nothing covers `absolutePath`, a relative path, or `writeWhole` called directly with raw bytes. UTF-8 on disk is checked after a write but not after an append. The full-disk case claims that a failed save leaves no other file behind, yet its folder listing skips hidden files, so a dot-named leftover would pass. It also never shows that saving works again once room is freed. Please cover these behaviours, keeping the existing checks at least as strict, so that a regression in saving is caught here.

FileIO promises more than these tests hold it to. Its header says that `absolutePath` resolves a relative path against the current folder, and that `writeWhole` puts bytes on disk whole or not at all. The summary at the top of the test mentions neither. It speaks of write, append, read, `pathChanged` and the small disk, so a regression in either function would probably go unnoticed here.

The most concrete weakness is in the full-disk case. Its last comment says that only the target file is in the folder, but the check is `QDir(disk.path()).entryList(QDir::Files)`. Without `QDir::Hidden`, Qt omits names that start with a dot. The comment therefore claims more than the code verifies, and a dot name is a common choice for a temporary file.

Suppose a failed save left `.900004019.txt.tmp` behind. The present listing returns just `900004019.txt`, the comparison holds and the test passes. A listing with `QDir::Files | QDir::Hidden` returns both names and the comparison fails, which is what the comment promises. This is a stricter form of the same check, so nothing that is caught today gets through.

Turning on hidden files has a consequence. `disk.fill()` takes up the remaining room with a file named `.filler`, which the wider listing would also report. I could expect both names, but then the check would depend on a detail of the support class. `SmallDisk` already has `free()`, which removes that file, so I call it before listing the folder. A leftover from an earlier failed save is still there at that point, because `free()` touches only its own file.

`free()` also makes a further question testable: whether saving recovers after a full disk. A user who sees a save fail will clear some space and try again with the same item. I want a separate case for this rather than more steps at the end of the existing one, because a failure then points directly at recovery. It writes a first text, fills the disk, sees the second write refused with the first text intact, frees the room, and then writes and appends successfully.

The sizes in that case need care. The disk holds 64 K, and an append may well be implemented by writing a complete new copy next to the old one. Starting from the 30 K text would leave almost no margin for that. With two texts of 8 K, even a full copy during the append needs 8 K for the old file and 16 K for the new one, 24 K in total. At the same time 8 K is large enough that it cannot fit into the unused end of a block that the file already owns, so the refusal on the full disk is reliable.

For `writeWhole` the interesting inputs are bytes that text would never contain. I use `um`, a NUL, `dois`, a CR LF pair and the bytes 0xff and 0x80, which makes 11 bytes with an explicit length. If the function stopped at the NUL, the file would hold 2 bytes. If it passed the data through a text conversion, the last two bytes would change. Comparing the raw file with the array catches both mistakes. `readAll` would be the wrong tool for this, because it stops at the first NUL by design.

A second, shorter `writeWhole` to the same file shows that the content is replaced and that no tail of the longer one remains. I do this in a subfolder of its own, so the listing with hidden files can also show that successful saves leave only `data.bin`. That check needs no mount, so it still runs where the small disk cannot be mounted and the full-disk cases skip.

The failure side of `writeWhole` belongs next to the checks that already exist. The data-driven test tries `write` and `append` on each unwritable path, and one more line there makes the static function answer for the same rows. Likewise, on the small disk, 50 K of bytes through `writeWhole` must be refused after the 50 K text is, and the existing `readAll` comparison that follows then covers both attempts. `write` probably goes through `writeWhole` already, but the header makes the promise for the function itself, so callers that use it directly deserve their own check.

The relative path case has to change the current folder of the process. With `relative.txt` set as the path, `path()` should still return `relative.txt`, while `absolutePath()` should give that name inside the temporary folder, and a write should land there. I then move to an empty subfolder called `outra`. The absolute path has to follow, and `readAll` has to return a null string, because no such file exists there. This distinguishes resolving on each call from resolving once when the path is set. A path that is already absolute should come back unchanged.

I compute the expected value with `QDir::current().absoluteFilePath` instead of joining it from `m_dir.path()`. On a system where the temporary folder is reached through a symbolic link, the current folder may be reported under its real name, and a joined string would then differ for a reason unrelated to FileIO. The check that the file was written still uses `m_dir`, since opening a file through the link works equally well.

Changing the current folder is global state, and a failing `QVERIFY` returns from the test function at once. Restoring the folder on the last line of the test would therefore be skipped exactly when something goes wrong. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so I restore the folder there from a member that records it when the test object is constructed. This is simpler than a guard object inside one test, and it protects any later test that moves around.

The accents test reads the raw file after `write` but not after `append`. The summary says that text is kept as UTF-8 on disk without distinguishing the two, so I append the same text and expect the encoded bytes twice. `repeated(2)` on the encoded array states this directly. If an append used the locale encoding or inserted a byte order mark, the second half would differ even though the first half is correct.

Two small helpers are worth having: one that returns the raw bytes of a file and one that lists a folder including hidden names. Both are needed in several cases, and keeping the filter flags in one place prevents the same gap from returning in a new test. If a file cannot be opened, the byte helper returns a null array, which cannot match the non-empty contents that the tests expect. The summary comment has to follow as well, since there are now two small-disk cases at the end instead of one.

@@ -2,9 +2,10 @@
  * Checks FileIO against a temporary folder. A write replaces the file and an append adds in order,
  * with text kept as UTF-8 on disk. A read stops at the first NUL byte. A missing file or an empty
  * path reads as a null string, while an empty file reads as an empty string that is not null. A
- * failed write or append returns false, and pathChanged fires on every set. The last case mounts a
- * small disk to show that a save which does not fit leaves the earlier file whole and leaves no
- * other file behind.
+ * failed write or append returns false, and pathChanged fires on every set. writeWhole puts raw
+ * bytes on disk unchanged, and a relative path follows the current folder. The last two cases mount
+ * a small disk to show that a save which does not fit leaves the earlier file whole and leaves no
+ * other file behind, hidden or not, and that saving works again once there is room.
  */
 #include "ui/fileio.h"
 #include "smalldisk.h"
@@ -18,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void writeReplaces();
     void appendKeepsOrder();
     void accentsRoundTrip();
@@ -26,12 +28,36 @@
     void unwritablePathReportsFailure_data();
     void unwritablePathReportsFailure();
     void pathChangeAlwaysNotified();
+    void writeWholeKeepsEveryByte();
+    void relativePathFollowsTheCurrentFolder();
     void fullDiskKeepsTheEarlierFile();
+    void freedDiskSavesAgain();
 
 private:
     // One folder for all tests; each test uses its own file name.
     QTemporaryDir m_dir;
+    // The current folder before any test ran.
+    const QString m_startFolder = QDir::currentPath();
 };
+
+// The raw bytes of the file at `path`, or a null array when it cannot be opened.
+static QByteArray bytesIn(const QString& path)
+{
+    QFile raw(path);
+    return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
+
+// The names of the files in `folder`, hidden ones too: a leftover may well start with a dot.
+static QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs after each test, even a failed one, so no test leaves its current folder to the next.
+void TestFileIO::cleanup()
+{
+    QDir::setCurrent(m_startFolder);
+}
 
 void TestFileIO::writeReplaces()
 {
@@ -61,6 +87,10 @@
     QFile raw(file.path());
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QCOMPARE(raw.readAll(), text.toUtf8()); // UTF-8 on disk, whatever the locale
+    raw.close();
+    // An append encodes its text the same way.
+    QVERIFY(file.append(text));
+    QCOMPARE(bytesIn(file.path()), text.toUtf8().repeated(2));
 }
 
 void TestFileIO::readStopsAtNul()
@@ -108,6 +138,7 @@
     file.setPath(path);
     QVERIFY(!file.write("texto"));
     QVERIFY(!file.append("texto"));
+    QVERIFY(!FileIO::writeWhole(path, QByteArray("texto")));
 }
 
 void TestFileIO::pathChangeAlwaysNotified()
@@ -121,6 +152,43 @@
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("a.txt"));
 }
 
+// writeWhole takes bytes, not text: a NUL, line ends and bytes that are not UTF-8 reach the file.
+void TestFileIO::writeWholeKeepsEveryByte()
+{
+    QVERIFY(QDir(m_dir.path()).mkdir("bytes"));
+    const QString folder = m_dir.filePath("bytes");
+    const QString path = folder + "/data.bin";
+    // The explicit length of 11 takes in the NUL and the bytes after it.
+    const QByteArray bytes("um\0dois\r\n\xff\x80", 11);
+    QVERIFY(FileIO::writeWhole(path, bytes));
+    QCOMPARE(bytesIn(path), bytes);
+    // A shorter content leaves no tail of the longer one.
+    QVERIFY(FileIO::writeWhole(path, QByteArray("fim")));
+    QCOMPARE(bytesIn(path), QByteArray("fim"));
+    QCOMPARE(filesIn(folder), QStringList({QStringLiteral("data.bin")}));
+}
+
+void TestFileIO::relativePathFollowsTheCurrentFolder()
+{
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    FileIO file;
+    file.setPath("relative.txt");
+    // The path stays as it was given; absolutePath resolves it.
+    QCOMPARE(file.path(), QStringLiteral("relative.txt"));
+    QCOMPARE(file.absolutePath(), QDir::current().absoluteFilePath("relative.txt"));
+    QVERIFY(file.write("na pasta atual"));
+    QCOMPARE(bytesIn(m_dir.filePath("relative.txt")), QByteArray("na pasta atual"));
+
+    // In another folder the same path names another file, which does not exist.
+    QVERIFY(QDir(m_dir.path()).mkdir("outra"));
+    QVERIFY(QDir::setCurrent(m_dir.filePath("outra")));
+    QCOMPARE(file.absolutePath(), QDir::current().absoluteFilePath("relative.txt"));
+    QVERIFY(file.readAll().isNull());
+
+    file.setPath(m_dir.filePath("absolute.txt"));
+    QCOMPARE(file.absolutePath(), m_dir.filePath("absolute.txt"));
+}
+
 // A save that does not fit leaves the file that was there whole, and says it failed.
 void TestFileIO::fullDiskKeepsTheEarlierFile()
 {
@@ -135,13 +203,38 @@
     QVERIFY(file.write(good));
     // The write that does not fit returns false, and the read below still gives the earlier 30 K.
     QVERIFY(!file.write(QString(50 * 1024, QLatin1Char('b'))));
+    QVERIFY(!FileIO::writeWhole(file.path(), QByteArray(50 * 1024, 'b')));
     QCOMPARE(file.readAll(), good);
     disk.fill();
     QVERIFY(!file.append(QString(8 * 1024, QLatin1Char('c'))));
     QCOMPARE(file.readAll(), good);
-    // Only the target file is in the folder, so a failed save leaves no partial or temporary file
-    // behind.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList({QStringLiteral("900004019.txt")}));
+    // Without the hidden file that filled the disk, only the target file is in the folder, so a
+    // failed save leaves no partial or temporary file behind.
+    disk.free();
+    QCOMPARE(filesIn(disk.path()), QStringList({QStringLiteral("900004019.txt")}));
+}
+
+// A save refused by a full disk works again, on the same item, once there is room.
+void TestFileIO::freedDiskSavesAgain()
+{
+    // The texts are small enough that the disk has room for the old file and a whole new one.
+    SmallDisk disk(64);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.why()));
+    FileIO file;
+    file.setPath(disk.filePath(QStringLiteral("900004020.txt")));
+    const QString first = QString(8 * 1024, QLatin1Char('a'));
+    const QString second = QString(8 * 1024, QLatin1Char('b'));
+    QVERIFY(file.write(first));
+    disk.fill();
+    QVERIFY(!file.write(second));
+    QCOMPARE(file.readAll(), first);
+    disk.free();
+    QVERIFY(file.write(second));
+    QCOMPARE(file.readAll(), second);
+    QVERIFY(file.append(first));
+    QCOMPARE(file.readAll(), QString(second + first));
+    QCOMPARE(filesIn(disk.path()), QStringList({QStringLiteral("900004020.txt")}));
 }
 
 QTEST_GUILESS_MAIN(TestFileIO)
